A tab bar controller decoded from a storyboard can carry a `selectedIndex`, but that value has no effect. It is applied while the controller has no tabs yet, so it counts as out of range and is ignored, and the first tab is selected once the tabs arrive.

The coded index should decide which tab is selected when the controller first gets its tabs, or at the latest when it appears. If no tab has that index, the first tab stays selected. A tab selected explicitly in the meantime must win. Calling `setSelectedIndex` with an out-of-range index should still be ignored.

The class registers `selectedIndex` as a settable property and has a coder function, so a storyboard can supply the value. That function only calls `makeWithCoder<T>`, which builds the controller and applies the coded values by key during initialisation. For this key the setter is `setSelectedIndex`, and it returns at once when `index >= children().size()`. A controller that has just been made has no children, so every coded index fails that test and is lost.

With a coded `selectedIndex` of 2 and three tabs assigned afterwards, the setter today compares 2 with a child count of 0 and returns. `selectedIndex_` stays at its initial 0. `setViewControllers` then adds the three controllers, finds that 0 is not past the end, and the first tab is selected. Nothing signals that the storyboard asked for the third.

The simplest remedy would be for `setSelectedIndex` to remember any index it cannot use yet. I decide against it, because the header promises that an out-of-range index is ignored, and code that passes a wrong index today would then see a tab change later. The need concerns only decoded controllers, so the value should be captured where decoding happens, in the function given to `withCoder`. Setting the property by key on an existing controller also keeps its present meaning.

The value needs somewhere to wait between decoding and the arrival of the tabs. A new member would suit, but it would change the class declaration for something that matters only briefly. `Object` already offers associated values under an address the caller owns, and setting none removes one. I keep the coder's own `Value` there, under the address of a file-local constant. When the coder has no such key, `decode` gives none, so nothing is kept.

Reading the value back should follow the same rules as the property itself. `ClassBuilder` reads a property's value through `readPropertyValue` with the getter's type, which here is `std::size_t`, so I use the same call. A string or a negative number should then yield no index, just as it does when it is set by key. The read happens once: as soon as the controller has at least one tab, the kept value is discarded, whether or not it names one of them. Otherwise an index of 5 could sit unused behind three tabs and take effect much later, when someone assigns six.

In `setViewControllers` the kept index has to be taken after the new children are added and before the range check. I assign `selectedIndex_` directly there instead of calling `setSelectedIndex`. The setter would call `switchShownChild` with the first of the new controllers as the old child, although that controller was never shown, and a controller already on screen could then run stray disappearance hooks. With the direct assignment, the existing single call to `switchShownChild` goes from the real old selection to the right new one. An empty list leaves the kept index waiting, since there is still no tab to select.

Tabs can also arrive through `addChild`, which does not pass through `setViewControllers`; the storyboard loader may well do this, though I would still have to check. For that case `viewWillAppear` takes the kept index as well, before `showOnlyChildView`, so the coded tab's view is the one that gets installed and the first tab's view is not loaded needlessly. On that route `selectedIndex()` still reports 0 until the controller appears. I accept that, because `addChild` is not virtual and gives this class no earlier moment to act.

An explicit choice must beat the coded one. If code adds tabs with `addChild` and then selects tab 1, a coded 2 must not replace it at appearance. `setSelectedIndex` therefore discards the kept value once the index is known to name a tab. This has to come before the early return for the current index, because selecting tab 0 while it is already current is also a choice. The combined condition splits into two checks for this reason, and the early return still skips the disappear and appear hooks.

With the new lines, the coded 2 waits through initialisation, and assigning three controllers sets `selectedIndex_` to 2, so `selectedViewController()` returns the third. A coded 5 with the same three controllers is discarded, and the first tab remains selected. One limit remains: a subclass that registers its own coder function does not go through this one, so it would have to keep the value itself.

Tests should decode a controller with `selectedIndex` 2, assign three tabs and expect the third, then repeat this with tabs added through `addChild` followed by an appearance. They should also cover a coded 5, an explicit `setSelectedIndex(0)` between `addChild` and appearing, and a second `setViewControllers` call that must not bring the coded index back. A controller made with `create()` and given an out-of-range index before it has tabs should still start on the first one.

@@ -4,18 +4,59 @@
  * child's view only after the controller has appeared, and then through updateTabBar, which
  * rebuilds the bar's items, selection and tap handler and lays the bar over the bottom of the
  * loaded view. viewWillAppear installs the selected child's view first, so the bar laid on
- * afterwards ends up above it.
+ * afterwards ends up above it. A selected index read from a coder comes before there are any
+ * tabs, so it is kept aside and applied once the controller has some.
  */
 #include "uikit/controllers/TabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/objects/ClassBuilder.h"
+#include "foundation/objects/PropertyValue.h"
 
 namespace uikit {
 
 using coregraphics::CGFloat;
 using coregraphics::Rect;
+
+namespace {
+
+// The associated value under this key's address is the selectedIndex a controller was decoded
+// with, kept until the controller has tabs.
+const char codedSelectionKey = 0;
+
+// Keeps the coder's selectedIndex, if it has one. While the controller has no children,
+// setSelectedIndex has just ignored that value as out of range.
+void keepCodedSelection(TabBarController& controller, const foundation::Coder& coder) {
+    if (controller.children().empty()) {
+        controller.setAssociatedValue(&codedSelectionKey, coder.decode("selectedIndex"));
+    }
+}
+
+void dropCodedSelection(TabBarController& controller) {
+    controller.setAssociatedValue(&codedSelectionKey, foundation::Value());
+}
+
+// The kept index, or nothing when none is kept or no tab has it. It is given out once: as soon
+// as there are tabs it is dropped, even when it names none of them, so that it cannot change
+// the selection at some later time.
+std::optional<std::size_t> takeCodedSelection(TabBarController& controller) {
+    const std::size_t count = controller.children().size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> index =
+        foundation::readPropertyValue<std::size_t>(controller.associatedValue(&codedSelectionKey))
+            .value;
+    dropCodedSelection(controller);
+    if (!index || *index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::make_shared<TabBarController>();
@@ -33,6 +74,10 @@
     for (const auto& controller : controllers) {
         addChild(controller);
     }
+    // Set directly: setSelectedIndex would run the disappearance of a child never shown.
+    if (const auto coded = takeCodedSelection(*this)) {
+        selectedIndex_ = *coded;
+    }
     // Example: index 2 with a new list of two controllers gives 2 >= 2, so the first tab is
     // selected; an empty list also gives 0, for which selectedViewController returns null.
     if (selectedIndex_ >= children().size()) {
@@ -49,8 +94,13 @@
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
+    if (index >= children().size()) {
+        return;
+    }
+    // A tab chosen here, even the current one, takes precedence over a coded index.
+    dropCodedSelection(*this);
     // Returning on the current index means re-selecting a tab runs no disappear or appear hooks.
-    if (index >= children().size() || index == selectedIndex_) {
+    if (index == selectedIndex_) {
         return;
     }
     std::shared_ptr<ViewController> oldSelected = selectedViewController();
@@ -71,6 +121,11 @@
 
 void TabBarController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // Tabs added with addChild have not passed through setViewControllers, so a coded index may
+    // still be waiting.
+    if (const auto coded = takeCodedSelection(*this)) {
+        selectedIndex_ = *coded;
+    }
     // The child's view goes in before updateTabBar, which then brings the bar in front of it.
     showOnlyChildView(selectedViewController());
     updateTabBar();
@@ -114,9 +169,15 @@
 foundation::ClassInfo TabBarController::describeClass() {
     using T = TabBarController;
     // Registers the class for coded data under the platform's class names, with selectedIndex and
-    // tabBarStyle as settable properties.
+    // tabBarStyle as settable properties. A coded selectedIndex is kept for when there are tabs.
     return foundation::ClassBuilder<T>("UITabBarController", "UIViewController")
-        .withCoder([](foundation::Coder& c) { return makeWithCoder<T>(c); })
+        .withCoder([](foundation::Coder& c) {
+            auto controller = makeWithCoder<T>(c);
+            if (controller) {
+                keepCodedSelection(*controller, c);
+            }
+            return controller;
+        })
         .property("selectedIndex", &T::setSelectedIndex, &T::selectedIndex)
         .enumeration("tabBarStyle", &T::setTabBarStyle, &T::tabBarStyle, BarStyle::defaultStyle,
                      BarStyle::black)
